When the layout check fails, its message repeats the same fault on a separate line for each screen size. With several faults in a view, the repeats are interleaved. It is then hard to see how many different problems there are, or whether one belongs to a single size or to many.

The failure message should be grouped by language and view. Each distinct fault should appear once under its view, with the sizes where it was seen, and the total count should stay at the top. What makes the check pass or fail must not change. The message format needs tests of its own.

Check runs LayoutFaults over the texts shown now and pushes one string for each fault into a flat vector. Each string is the view, the size from SizeName, a colon and the fault. Joined then puts those strings one below the other, and both layout tests stream the result after the count when the vector is not empty. The detection is fine. What is awkward is what a person has to read when it fires.

The cause is the order in which the strings arrive. CheckView loops over kSizes, resizes, lays out and checks, so all faults of one size are appended before any fault of the next. A label that is too wide at several sizes therefore yields one line per size, and those lines are separated by the other faults of the same view. The message answers "what is wrong at this size", whereas someone mending a layout asks "what is wrong with this view, and at which sizes".

A small example shows it. Suppose the view "en menu" has the fault "Play is wider than its box" at 540x960 and 320x480, and also "Play is off the screen" at 320x480. Today the count is 3 and the lines are "en menu 540x960: Play is wider than its box", "en menu 320x480: Play is wider than its box" and "en menu 320x480: Play is off the screen". With the grouped message the count is still 3. Below it stands the heading "en menu", then "Play is wider than its box [540x960, 320x480]" and "Play is off the screen [320x480]", both indented.

The second form shows at a glance that one problem is general and the other belongs to the small phone. That distinction decides the remedy: a general fault probably calls for a wider box or a shorter translation, while a fault at one size points at the scaling or the anchors. With many faults in one run, the flat list hides exactly this.

I replace the vector with a small class, FaultReport, that keeps the view, the size and the fault apart until the message is written. The alternative is to keep the strings and have Joined take them apart again at the space and the colon. That is fragile, because the view name itself contains a space and a fault may well quote a text with a colon in it. Check already holds the three parts separately, so that is the right place to hand them over.

Another option is a std::map keyed by view and fault. It would be shorter, but it would sort the views alphabetically and lose the order in which the tests visit them. I prefer that order, because it follows the run and keeps the sizes in the order they were tried. Two nested vectors searched with std::find_if preserve it. The linear search does not matter: the report holds only faults, and a healthy run has none.

One edge case needs a decision. Two texts in the same view may produce the same fault string at the same size, for instance two buttons that both say "Play". If I dropped the repeated size, the message would hide the second text and the total would no longer agree with the lines. So a size is listed once for each sighting, and "Play is off the screen [320x480, 320x480]" means two such texts. The count at the top then always equals the number of sizes listed below it.

The language stays part of the view, so "en menu" and "de menu" are separate headings even when their fault strings match. Merging them would save few lines, since the translated texts usually differ, and it would make it less clear which translation has to be shortened.

How well the lines merge depends on what LayoutFaults writes. If a fault string carries pixel measurements, the string probably differs from size to size, and each variant then gets its own line. I still have to check that wording. Even in that case nothing is lost: the variants stand together under their view, each with its size. I do not try to strip numbers from the strings, because level numbers and prices are legitimate parts of the texts being checked.

The pass condition must stay exactly as it is. FaultReport::empty is true as long as Add has not been called, and Check calls Add once for every string LayoutFaults returns, just as it called push_back before. Both tests keep their EXPECT_TRUE on faults.empty(), so no fault can slip through because of the grouping. The calls to Check and CheckView keep their arguments, and only the type behind the name faults changes. Joined has no caller left and goes, and the comment on Check no longer speaks of prefixes.

The report now has some logic of its own, and it is only exercised when a layout is broken. A mistake there would surface at the worst moment, so it needs direct tests that do not depend on any screen. One test feeds two views in alternation at 540x960 and 320x480, adds a further fault at the smaller size, and compares the whole message. That pins the grouping, the order of views, faults and sizes, the separation of equal faults in different languages, and the total of 5.

A second test adds the same fault twice at 320x480 and expects a total of 2 with the size listed twice, which fixes the decision about identical texts. It also states that a fresh report is empty and that one with a fault is not, because both layout tests rest on that. These tests use only strings and sizes written in them, so they hold whatever the content folder contains. Finally, the description at the top of the file gains a sentence on how a failure reads.

@@ -7,6 +7,8 @@
 // the game itself to the views a player sees (the menu, the round, the results, the settings,
 // the upgrades, the offices, the skins), where the texts are the game's own (country names,
 // level numbers, prices) and several screens show at once.
+//
+// A failure is told view by view: each different fault once, with the sizes it was seen at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +59,82 @@
   return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
 }
 
-/// The faults of what UI shows now at SIZE, each prefixed with where it was seen.
-void Check(UISystem& ui, const ScreenSize& size, const std::string& where, std::vector<std::string>& faults) {
+/// The faults a test found, told view by view in the order they were found. A fault that recurs
+/// in a view is one line with the sizes it was seen at; a size stands there once a sighting, so
+/// twice when two texts of the view have the same fault.
+class FaultReport {
+ public:
+  void Add(const std::string& where, const ScreenSize& size, const std::string& fault) {
+    auto view = std::find_if(views_.begin(), views_.end(), [&](const View& seen) { return seen.where == where; });
+    if (view == views_.end()) view = views_.insert(view, View{where, {}});
+    std::vector<Line>& lines = view->lines;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& seen) { return seen.fault == fault; });
+    if (line == lines.end()) line = lines.insert(line, Line{fault, {}});
+    line->sizes.push_back(SizeName(size));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string all = std::to_string(count_) + " layout faults:\n";
+    for (const View& view : views_) {
+      all += view.where + "\n";
+      for (const Line& line : view.lines) {
+        all += "  " + line.fault + " [";
+        for (size_t i = 0; i < line.sizes.size(); ++i) all += (i == 0 ? "" : ", ") + line.sizes[i];
+        all += "]\n";
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string fault;
+    std::vector<std::string> sizes;
+  };
+  struct View {
+    std::string where;
+    std::vector<Line> lines;
+  };
+  std::vector<View> views_;
+  int count_ = 0;  ///< every sighting
+};
+
+/// Adds the faults of what UI shows now at SIZE to FAULTS, under the view WHERE.
+void Check(UISystem& ui, const ScreenSize& size, const std::string& where, FaultReport& faults) {
   for (const std::string& fault : LayoutFaults(ShownTexts(ui), {size.width, size.height})) {
-    faults.push_back(where + " " + SizeName(size) + ": " + fault);
-  }
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
+    faults.Add(where, size, fault);
+  }
+}
+
+TEST(LayoutCheck, TheReportTellsEachFaultOfAViewOnceWithItsSizes) {
+  const ScreenSize phone{540, 960};
+  const ScreenSize smallPhone{320, 480};
+  FaultReport faults;
+  for (const ScreenSize& size : {phone, smallPhone}) {
+    faults.Add("en menu", size, "Play is wider than its box");
+    faults.Add("de menu", size, "Play is wider than its box");
+  }
+  faults.Add("en menu", smallPhone, "Play is off the screen");
+  EXPECT_EQ(faults.Text(),
+            "5 layout faults:\n"
+            "en menu\n"
+            "  Play is wider than its box [540x960, 320x480]\n"
+            "  Play is off the screen [320x480]\n"
+            "de menu\n"
+            "  Play is wider than its box [540x960, 320x480]\n");
+}
+
+TEST(LayoutCheck, TheReportKeepsTheSameFaultOfTwoTextsAtOneSize) {
+  const ScreenSize smallPhone{320, 480};
+  FaultReport faults;
+  EXPECT_TRUE(faults.empty());
+  faults.Add("en menu", smallPhone, "Play is off the screen");
+  faults.Add("en menu", smallPhone, "Play is off the screen");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.Text(), "2 layout faults:\nen menu\n  Play is off the screen [320x480, 320x480]\n");
 }
 
 TEST(LayoutCheck, EveryScreenOfTheContentFitsAtEverySizeInEveryLanguage) {
@@ -78,7 +145,7 @@
   std::sort(layouts.begin(), layouts.end());
   ASSERT_GE(layouts.size(), static_cast<size_t>(UIManager::kScreenCount)) << "the game's screens, at least";
 
-  std::vector<std::string> faults;
+  FaultReport faults;
   for (const char* language : kLanguages) {
     UITestScene t;
     t.scene.AddSystem(std::make_unique<Localization>()).Load(std::string(TD_CONTENT_DIR) + "/ui/loc", language);
@@ -108,7 +175,7 @@
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Joined(faults);
+  EXPECT_TRUE(faults.empty()) << faults.Text();
 }
 
 /// The whole game, headless, in one language, over a save past the first levels (so the menu
@@ -161,7 +228,7 @@
   }
 
   /// The view shown now, checked at every size.
-  void CheckView(const std::string& view, std::vector<std::string>& faults) {
+  void CheckView(const std::string& view, FaultReport& faults) {
     for (const ScreenSize& size : kSizes) {
       Resize(size);
       ui->Layout();
@@ -178,7 +245,7 @@
 
 TEST(LayoutCheck, TheGamesOwnViewsFitAtEverySizeInEveryLanguage) {
   using id = UIManager::id;
-  std::vector<std::string> faults;
+  FaultReport faults;
   for (const char* language : kLanguages) {
     ViewGame game(language);
     MainMenu& menu = *MainMenu::Instance;
@@ -226,7 +293,7 @@
     game.Simulate(2.5f);  // the card counts its rewards up
     game.CheckView("results", faults);
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Joined(faults);
+  EXPECT_TRUE(faults.empty()) << faults.Text();
 }
 
 }  // namespace
